A time that is formatted to RFC 3339 text and parsed again should give the same second, but in some time zones it does not. When the local offset includes seconds, as in the local mean time of old dates, the clock is shifted by the full offset while the text names only its hours and minutes, so the instant read back is up to 59 seconds off. When the offset is 24 hours or more, the text is one that our own parser refuses. Written times must be readable and name the same second they were made from, because saved records depend on it.

The formatter asks `localOffsetSeconds` for the offset of local time at the instant, adds that offset to the seconds and prints the date and clock from the result. It then prints the offset itself, and there it divides the number of seconds by 60 and writes only hours and minutes. The clock and the suffix therefore come from two different offsets as soon as the real one is not a whole number of minutes. RFC 3339 has no place for seconds in the offset, so whoever reads the text subtracts less than the formatter added.

Such offsets are real. The zone database gives local mean time for dates before a zone was standardised, and those values usually carry seconds: Berlin before 1893 is at +00:53:28. A few zones kept such an offset much longer, and Monrovia was at -00:44:30 until 1972. `TimePoint` holds years 1 to 9999, so old dates are legitimate values here.

Take 1890-01-01T12:00:00Z with an offset of 3208 seconds, which is +00:53:28. The present lines print 1890-01-01T12:53:28+00:53, and subtracting 53 minutes gives 12:00:28Z, which is 28 seconds late. If that value is written and read once more it becomes 12:00:56Z, so the error grows with every cycle. With an offset of -2670 seconds, 1970-06-01T12:00:00Z prints as 11:15:30-00:44 and comes back as 11:59:30Z, 30 seconds early. This matters because the JSON code writes times with `FormatRfc3339Nano` and reads them with `ParseRfc3339`.

The cure is to settle on one offset before anything is shifted, and to use that same offset for the clock and for the suffix. I put this into a helper, `writtenOffset`, which returns `std::chrono::minutes`. With that type the formatter cannot carry leftover seconds at all, so the two uses cannot drift apart again. In the first example the clock becomes 12:53:00 with +00:53, which is 12:00:00Z again, and in the second it becomes 11:16:00 with -00:44, which is also 12:00:00Z.

The cut goes towards zero, which is what `duration_cast` does for negative durations too. The present integer division also works on the absolute value and drops the remainder, so the printed hours and minutes of the offset stay what they are, and only the clock moves to agree with them. Rounding to the nearest minute would be closer to local mean time, but it would change the suffix as well for no gain in correctness. Falling back to UTC whenever seconds occur would also be exact, but it would give up local time where the text can express it to within a minute.

An offset of less than a minute is a small special case. At present, -30 seconds is not equal to zero, so the text ends in -00:00 while the clock is shifted by half a minute. After the cut the offset is zero, the clock is plain UTC and the suffix is Z.

The same round trip breaks in a second way, at the size of the offset. A POSIX TZ setting may name 24 hours, and the formatter then prints +24:00, while the parser rejects any offset with hours above 23. The text is then not merely inexact but unreadable. `writtenOffset` returns zero for an offset beyond 23:59 in either direction, so such an instant is written in UTC. This is the same fallback the formatter already uses when local time would leave the four-digit years, and that check moves into the helper, where it now tests the offset that is really applied.

I want the limit to exist once, as the first and last second already do, so I name it `kLargestOffset` and let the parser compare against it too. The parser still has to check that the minutes are at most 59, because 01:75 would otherwise pass as 135 minutes. With that check in place, comparing the sum with 23:59 accepts and refuses exactly the same offsets as the old test on the hours. The arithmetic after it still yields seconds with the sign applied, so 02:00 remains 7200.

For a zone with an offset of whole minutes up to 23:59, nothing changes: the cut leaves the value alone, and -210 minutes still print as -03:30. The visible difference is limited to offsets with seconds and to those beyond the limit. The comments on the offset need to follow, because the example in the formatter speaks of -12600 seconds and the number there is now in minutes.

A test can set TZ to a POSIX string, which needs no zone database; the sign is inverted there, so an offset of +00:53:28 is written as -0:53:28 after the zone name. It should pin the exact text for one eastern and one western offset with seconds, and check that parsing returns the original `TimePoint`. One case with an offset under a minute should end in Z, and one with 24 hours should come out in UTC and parse again. On the parsing side, +23:59 should be accepted, and +24:00 and +01:75 refused.

@@ -2,7 +2,9 @@
  * Converts between TimePoint, whole seconds plus nanoseconds, and RFC 3339 text. Formatting shifts
  * the instant to local time, prints date and clock by calendar arithmetic and appends the offset;
  * parsing reads fixed columns, then an optional fraction and the zone, and shifts back to UTC.
- * Both directions share the bounds of years 1 to 9999.
+ * The clock is shifted by the very offset that the text names, in whole minutes, so that parsing
+ * gives back the same second. Both directions share the bounds: years 1 to 9999 and offsets up to
+ * 23:59.
  */
 #include "util/time.hpp"
 
@@ -16,7 +18,8 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-// Offset of local time from UTC at `when`, in seconds, as the zone database says.
+// Offset of local time from UTC at `when`, in seconds, as the zone database says. For old dates it
+// is often local mean time, which is no whole number of minutes.
 long localOffsetSeconds(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -41,14 +44,29 @@
 constexpr std::chrono::sys_seconds kLastSecond =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) - seconds(1);
 
+// The largest offset, east or west of UTC, that is written or accepted.
+constexpr std::chrono::minutes kLargestOffset = std::chrono::hours(23) + std::chrono::minutes(59);
+
+// The offset to write `time` with: that of local time in whole minutes, since +hh:mm has no place
+// for seconds, or zero where local time can't be written and UTC has to serve.
+std::chrono::minutes writtenOffset(std::chrono::sys_seconds time) {
+  const auto when = static_cast<std::time_t>(time.time_since_epoch().count());
+  // Cuts towards zero on both sides: +00:53:28 becomes +00:53, and -00:44:30 becomes -00:44.
+  const auto offset = duration_cast<std::chrono::minutes>(seconds(localOffsetSeconds(when)));
+  // A TZ setting can name 24 hours, which the parser would refuse.
+  if (offset < -kLargestOffset || offset > kLargestOffset) return std::chrono::minutes(0);
+  // Near either end of the years, local time could fall outside them; UTC never does.
+  const std::chrono::sys_seconds local = time + offset;
+  if (local < kFirstSecond || local > kLastSecond) return std::chrono::minutes(0);
+  return offset;
+}
+
 std::string formatRfc3339(TimePoint time, bool withFraction) {
   long long fraction = time.nanoseconds;
-  long offset = localOffsetSeconds(static_cast<std::time_t>(time.seconds.time_since_epoch().count()));
-  // Near either end of the years, local time could fall outside them; UTC never does.
-  const auto local = time.seconds + seconds(offset);
-  if (local < kFirstSecond || local > kLastSecond) offset = 0;
-
-  std::chrono::sys_seconds localSeconds = time.seconds + seconds(offset);
+  // Both the clock and the suffix come from this one offset; otherwise the text would name another
+  // instant.
+  const std::chrono::minutes offset = writtenOffset(time.seconds);
+  std::chrono::sys_seconds localSeconds = time.seconds + offset;
   // Rounds down before 1970 as well: one second before the epoch is day -1 at 23:59:59, not a
   // negative clock.
   auto days = std::chrono::floor<std::chrono::days>(localSeconds);
@@ -65,13 +83,13 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     text += "." + digits;
   }
-  if (offset == 0) {
+  if (offset == std::chrono::minutes(0)) {
     text += 'Z';
   } else {
-    // The sign is printed on its own, so the division works on a positive number: -12600 seconds
-    // give 210 minutes and -03:30.
-    long minutes = (offset < 0 ? -offset : offset) / 60;
-    text += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The sign is printed on its own, so the division works on a positive number: -210 minutes
+    // give 210 and -03:30.
+    const auto minutes = std::chrono::abs(offset).count();
+    text += fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
   return text;
 }
@@ -125,9 +143,12 @@
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
     int offsetHours, offsetMinutes;
     if (!parseDigits(text, at + 1, 2, offsetHours) || !parseDigits(text, at + 4, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59)
+        offsetMinutes > 59)
       return invalid();
-    offset = (offsetHours * 60L + offsetMinutes) * 60L * (text[at] == '-' ? -1 : 1);
+    const std::chrono::minutes distance =
+        std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    if (distance > kLargestOffset) return invalid();
+    offset = distance.count() * 60L * (text[at] == '-' ? -1 : 1);
   } else {
     return invalid();
   }
